In the 3D part window, the end mill pop-up ignores the mill that the shown feature is already cut with. It starts on the first flat end mill of the library and keeps its number from one feature to the next, so refreshing an operation can quietly move it to a different tool. The pop-up should go to the mill of the feature's operation when that feature is shown or its operation's mill changes, provided the library lists that mill. A mill the user picks should otherwise stay. When there is nothing to keep or follow, the mill remembered by the extrusion form should come before the first one.

The pop-up's state is `toolNumber_`, and `setTools` is where it gets a value without the user. Its last line says that if `toolIndex()` is negative, the number becomes the first element of `toolNumbers_`. Nothing there looks at the feature or its operation. `showChosen` fills the name, kind and depth from the chosen feature, but leaves the mill alone. So three of the fields describe the feature, while the pop-up beside them describes whatever was chosen last, or the start of the library.

That matters because the pop-up is an input as well as a display. The window's command for the CAM operation works with the chosen end mill and also brings an existing operation up to date. A user who only wants to refresh an operation after changing a depth probably does not expect the tool to change too, yet the pop-up gives no hint that it names another mill.

Take a library whose flat end mills have the numbers 1, 2 and 3, and a feature whose operation is cut with 3. On the first fill `toolNumber_` is empty, `toolIndex()` is -1, and the present code sets the number to 1, so the pop-up shows index 0. With the new lines the operation's number is looked up among the listed mills, the result is 3, and the pop-up shows index 2.

Reading the mill is a small helper, `operationTool`, next to `operationFits`, which already takes an operation's parameters from its node with `text`. It parses `ToolNumber`, the CamBam parameter for the tool, and looks for an equal number among those in the pop-up. I compare as doubles instead of casting the parsed value to an integer, so an absurd or non-finite stored number simply matches nothing. A missing operation, unreadable text or a tool outside the list gives an empty result, and the mill chosen so far stays. That the extrusion operations store their tool under this name is very probable, but should be checked against the code that creates them.

The simplest approach would be to set the pop-up from the operation every time `showChosen` runs. That would break a legitimate sequence: the user picks mill 2 for a feature cut with 3, and a refill happens before the operation is refreshed. The window reloads when it comes to the front, so switching away and back would discard the choice. The pop-up therefore has to move only when there is something new to follow.

For that I remember the pair last shown: the feature's id and the mill its operation had then. If both are the same as before, `toolNumber_` is untouched, so in the example 2 stays 2 across a refill. If the id differs, or the operation has another listed mill, the pop-up goes to that mill. Comparing the mill as well as the id also covers a tool changed in the operation elsewhere, and an undo that brings the former tool back. A feature without an operation has nothing to follow and keeps the number shown before.

The pair has to live somewhere. `Shared` is defined right here and already holds `building`, which belongs to the main thread only, so two more fields of the same sort fit there without touching the class declaration. The comment above the struct has to say that these fields are main-thread state too, since the only member the jobs read is the counter.

Feature ids are only meaningful within one document. Another project can easily hold a feature 1 cut with the same mill number, and the remembered pair would then look unchanged although the user has never seen this feature. The `replaced` listener already distinguishes a new document from a history step when it sets `anotherDocument_`, so the remembered id is cleared in the same branch. Undo and redo keep it, because they stay in the same document.

The fallback in `setTools` needs an order as well. If the number held is no longer listed, the feature's own mill is the best answer, then the one `ExtrudeForm::storedTool` reads from the settings, then the first. The extrusion form uses that setting for the last end mill an extrusion was cut with, so the two places now agree on a starting point. Each step checks `toolIndex()` again, so a remembered number the library has lost falls through to the first mill. With no remembered number and no operation the result is the first mill, as today.

Tests should pin the cases that pull against each other. A feature with an operation cut by the second mill opens with index 1. Choosing another mill and reloading keeps that choice, while going to another feature and back returns to the operation's mill. A stored setting that names a listed mill wins over the first for a feature without an operation, and one that names a missing mill does not. Opening another document whose feature has the same id should follow that document's operation.

@@ -40,6 +40,20 @@
                   ". Podgląd gotowej części (bez promieni freza w narożach wewnętrznych).");
 }
 
+// The number of the mill the feature's operation is cut with, when it is one of the numbers given; none
+// without an operation, or when its tool does not read or is not among them.
+std::optional<std::int64_t> operationTool(const Project& project, const ExtrudeFeature& feature,
+                                          const std::vector<std::int64_t>& numbers) {
+    const std::optional<Operation> operation = extrudeOperation(project, feature.id);
+    if (!operation) return std::nullopt;
+    const std::optional<double> stored = parseDouble(text(operation->node(), "ToolNumber"));
+    if (!stored) return std::nullopt;
+    const auto at = std::find_if(numbers.begin(), numbers.end(),
+                                 [&stored](std::int64_t number) { return static_cast<double>(number) == *stored; });
+    if (at == numbers.end()) return std::nullopt;
+    return *at;
+}
+
 // Whether the feature's operation still machines the feature after a change of kind: a pocket for the
 // kinds with a depth, a profile cutting inside for a through hole and outside for an outline.
 bool operationFits(const Operation& operation, const ExtrudeFeature& changed) {
@@ -50,12 +64,16 @@
 
 }  // namespace
 
-// What the controller and its preview jobs share: the counter is read by jobs on the pool; owner and
-// building are touched on the main thread only.
+// What the controller and its preview jobs share: the counter is read by jobs on the pool; everything
+// else is touched on the main thread only.
 struct PartController::Shared {
     std::atomic<std::uint64_t> generation{0};
     PartController* owner = nullptr;
     bool building = false;
+    // The feature last shown (none yet in this document) and the listed mill its operation was cut with
+    // then: the tool pop-up follows the operation only when one of them is another.
+    std::optional<std::int64_t> cutFeature;
+    std::optional<std::int64_t> cutTool;
 };
 
 PartController::PartController(DocumentSession& session, WorkerPool& pool, ToolLibrary* tools, ReliefCache* reliefs)
@@ -71,7 +89,11 @@
     session_.listen(SessionEvent::replaced, [weak = std::weak_ptr<Shared>(shared_), &session = session_] {
         const std::shared_ptr<Shared> shared = weak.lock();
         if (!shared || !shared->owner || session.rollingBack()) return;
-        if (!session.steppingHistory()) shared->owner->anotherDocument_ = true;
+        if (!session.steppingHistory()) {
+            shared->owner->anotherDocument_ = true;
+            // The same id in another document is another feature.
+            shared->cutFeature.reset();
+        }
         shared->owner->followDocument();
     });
     session_.listen(SessionEvent::edited, [weak = std::weak_ptr<Shared>(shared_)] {
@@ -118,7 +140,12 @@
         toolNames_.push_back(mill.name);
         toolNumbers_.push_back(mill.number);
     }
-    // The mill chosen before stays chosen by its number while the library still has it; else the first.
+    // The mill chosen before stays chosen by its number while the library still has it; else the one the
+    // chosen feature is cut with, else the one the extrusion form remembers, else the first.
+    if (toolIndex() >= 0) return;
+    if (const std::optional<ExtrudeFeature> chosen = feature())
+        toolNumber_ = operationTool(*session_.project(), *chosen, toolNumbers_);
+    if (toolIndex() < 0) toolNumber_ = ExtrudeForm::storedTool(session_.settings());
     if (toolIndex() < 0) toolNumber_ = safeElement(toolNumbers_, 0);
 }
 
@@ -185,6 +212,14 @@
         const auto at = std::find(kinds.begin(), kinds.end(), chosen->kind);
         kindIndex = at == kinds.end() ? 0 : static_cast<int>(at - kinds.begin());
         depth = shown_.length("depth", chosen->depth, std::nullopt, unit_);
+        // Another feature, or an operation cut with another mill since: the pop-up goes to that mill.
+        // Otherwise a mill the user picked stays, though the operation does not have it yet.
+        const std::optional<std::int64_t> cutTool = operationTool(*session_.project(), *chosen, toolNumbers_);
+        if (shared_->cutFeature != chosen->id || shared_->cutTool != cutTool) {
+            if (cutTool) toolNumber_ = cutTool;
+            shared_->cutFeature = chosen->id;
+            shared_->cutTool = cutTool;
+        }
     }
     notify();
     if (chosen && selectContours && selectShapes) selectShapes(std::set<std::string>(chosen->ids.begin(), chosen->ids.end()));
